When the new server's registration process has already exited with an error, KestrovaUpg still waits out its full polling time before saying so. It should report such a failure promptly, so that the operator, or the restore that follows, is not held up for nothing.

awaitInstalled waits three seconds, then asks SvcIsInstalled up to kInstalledPolls times, one second apart. It polls the runner for the registration process after that loop. The loop therefore knows whether the service is installed, but not whether the process that should install it is still alive. If KestrovaSrv exits with status 3 almost at once, the waits still add up to 13 seconds before its exit status is read. Polling inside the loop would let the same case finish after 4 seconds of waits, on the first pass.

I poll the process just before each SvcIsInstalled call and leave the loop when the service is not installed and the process has ended in error. The order matters: a server could register the service and then exit with an error between the two calls. If the exit were read second, the older "not installed" answer could hide a registration that did come about. With the exit read first, the service manager is always asked once more after the loop has seen that the process has ended, and its answer still decides.

The runner reaps a process when poll reports its end, and a later poll of that pid is an error. The exit status therefore has to be kept, and poll must not be called again once there is a status or an error. I keep one poll after the loop as well, because the process may end during the last SvcIsInstalled call, or just after a successful one, and it should still be reaped there. A clean exit with code 0 does not shorten the wait, since the service manager may probably report the new unit a little later. A process that is still running also keeps all ten polls.

A test should use a server that exits with status 3 and a service that never appears, then check that the recorded waits are 3000 and 1000 and that the failure still gives the exit status. A second case should have the server exit with 0 and the service appear only on a later poll, which must still succeed. A third should have a server that exits with an error although the service is installed, which also counts as success, as it does today. The code that words the failure reads the same ended value, so its texts probably need no change.

@@ -29,6 +29,12 @@
 constexpr int kInstalledPolls = 10;
 // What a failed registration's words may take of a failure's text (the server says a line or two).
 constexpr std::size_t kRegistrationWordsMax = 2000;
+
+// A program known to have ended by a signal or with an exit status other than 0 (false while it runs, and
+// when the runner could not tell).
+bool endedInError(const Result<std::optional<ExitStatus>>& ended) {
+  return ended.ok() && *ended && ((*ended)->signal != 0 || (*ended)->code != 0);
+}
 
 // A file of root's for what a started program writes, made anew (mkstemp) in the folder for temporary
 // files and removed when it goes; read through the descriptor it was made with, so that what is read is
@@ -301,14 +307,20 @@
   // Nothing once the service manager reports the service; else why the registration did not come about.
   std::optional<std::string> awaitInstalled() {
     display_.WaitMs(3000);
+    // Reaped once it has ended, and not polled again then: the runner no longer holds it.
+    Result<std::optional<ExitStatus>> ended{std::optional<ExitStatus>{}};
+    const auto pollServer = [&] {
+      if (registration_ && ended.ok() && !*ended) ended = tools_.runner.poll(*registration_);
+    };
     bool installed = false;
     for (int i = 0; i < kInstalledPolls && !installed; ++i) {
       display_.WaitMs(1000);
+      // Polled before the service manager is asked, whose answer then covers all that an ended server did.
+      pollServer();
       installed = SvcIsInstalled(tools_.service) == 0;
-    }
-    // Reaped here when it has ended.
-    Result<std::optional<ExitStatus>> ended{std::optional<ExitStatus>{}};
-    if (registration_) ended = tools_.runner.poll(*registration_);
+      if (!installed && endedInError(ended)) break;
+    }
+    pollServer();
     if (installed) return std::nullopt;
     const std::string said = registrationOutput_ ? registrationOutput_->text(kRegistrationWordsMax) : std::string();
     const std::string words = said.empty() ? "." : ": " + said;
